Comparing two channels under weights always decodes both blocks into temporary arrays first, even when both sides have a ready decode table for 8 or 16 bits. The comparison without weights already reads such samples straight from the rows, so pictures with masks miss that faster route for the same kind of data. Weighted comparisons should take it too when both tables are ready, including when one side has 8 bits and the other 16. Verdicts must stay exactly as they are, with and without weights, and callers should not need to change anything.

`ChannelsAgree` first asks both channels for their `Part` and then checks the tables. If both sides have a table for 8 or 16 bits, it calls a `PartsAgree` instance with both depths fixed at compile time, and that loop takes each number from the table directly into the subtraction. `WeighedChannelsAgree` has no such check. It declares two `Numbers` arrays, decodes both blocks into them, and only then multiplies by the weights and compares with the tolerance.

The comment above `PartsAgree` says what this costs: numbers that go from the table into the difference cost half of those that are written down in between. `Numbers` holds 256 doubles, so a full block under weights writes 512 doubles, or 4096 bytes, that are each read once and then dropped. The caller chooses the weighted function whenever there are masks, so every masked picture pays this price even when its tables have long been ready.

Nothing about weights requires the arrays. For each pixel the weighted loop needs the two numbers and the two weights at the same index `i`, and it computes `left * leftWeight - right * rightWeight` where the plain loop computes `left - right`. The absolute value, the strict comparison with the tolerance and the counting in `apart` are the same in both functions. The only real variation is how two numbers and an index become a difference, so that is what I want to pass in.

I therefore give `PartsAgree` a third template parameter for a callable `difference`, and turn the present body of `ChannelsAgree` into a local template, `BlocksAgree`, that takes the same callable. It keeps the four depth checks and the fallback through the arrays. The two public functions then shrink to one lambda each plus a call. Since the lambda type is a template argument, the compiler can inline it into each loop, and no indirect call per pixel is needed.

The obvious alternative is to copy the four checks into `WeighedChannelsAgree` and write a second `PartsAgree` with weights. That leaves two dispatch ladders and four loops that must be kept in step by hand, and a missing ladder in one function is exactly the problem here. Another option is to let the plain comparison pass weights of 1.0. The results would be the same, but each pixel would gain two loads and two multiplications that it does not need today. A null check on the weights inside the loop would mix both cases in one body and could get in the way of vectorisation.

Take one pixel with 8 bits on both sides, a decode range of 0 to 1 and sample 255, so both numbers are 1.0. With weights 0.3 and 0.5 and a tolerance of 0.1, the difference is about -0.2, its absolute value exceeds 0.1, and the block is apart. Today both 1.0 values go through `leftNumbers` and `rightNumbers` first; afterwards they come from `part.table` straight into the multiplication. With weight 0.5 on both sides the difference is 0 and the pixel agrees, again on both routes.

The verdicts stay exact because the table is meant to hold the very numbers that `DecodeSample` gives, and the weighted expression keeps its form and operand order. A NaN difference still compares as not greater than the tolerance, so what is no number is still not apart from anything. An empty range still agrees, since the counter starts at 0 and no loop runs.

One detail does change in the weighted case. Today the left block is found and decoded before the right one is found, while the shared body finds both parts first. If both channels share a decode table, the second `Find` may be the call that builds it, after the left `Part` has already been returned with a null table. Each `Part` carries its own table pointer, so the left side fails `HasTable` and the block takes the array fallback. The plain comparison already works in this order.

The fallback remains for blocks where a side has no ready table or has another depth, and the limit of `blockSize` still applies to it. The weight arrays have that same size, so the direct weighted loop may not go past it either. The public signatures stay as they are, so the caller needs no change. The comment at the top says that weights always go through the arrays, which becomes false, so I rewrite it. The worked example with 0.5 and 0.6 moves along with the product it explains.

A test should compare weighted blocks for 8 against 8, 16 against 16 and both mixed orders, once before the tables are ready and once after, and expect the same verdict each time. Different weights on the two sides would catch swapped operands, and a single deviating pixel at the end of a block would catch a wrong index. A depth of 4 bits should keep the fallback covered with weights. The plain comparison needs the same cases, because it now goes through the shared body as well.

@@ -1,8 +1,9 @@
 /*
  * Compares two decoded channels one block of pixels at a time. Where both sides have a ready
  * decode table for 8 or 16 bits, samples are looked up straight from the rows, with the depths
- * fixed as template parameters. Otherwise, and always for weights, both blocks are first decoded
- * into `Numbers` arrays. A block agrees only if no pair differs by more than the tolerance.
+ * fixed as template parameters, whether the pixels have weights or not. Otherwise both blocks are
+ * first decoded into `Numbers` arrays. A block agrees only if no pair differs by more than the
+ * tolerance.
  */
 #include "channel_comparison.h"
 
@@ -28,12 +29,14 @@
 }
 
 /// Numbers that go from the table into the difference cost half of those that are written down in between.
-template <std::size_t leftBits, std::size_t rightBits>
-bool PartsAgree(const Part& left, const Part& right, double tolerance)
+template <std::size_t leftBits, std::size_t rightBits, typename Difference>
+bool PartsAgree(const Part& left, const Part& right, double tolerance, const Difference& difference)
 {
     std::size_t apart = 0;
-    for (std::size_t i = 0; i < left.count; ++i)
-        apart += std::fabs(NumberAt<leftBits>(left, i) - NumberAt<rightBits>(right, i)) > tolerance ? 1 : 0;
+    for (std::size_t i = 0; i < left.count; ++i) {
+        const double between = difference(NumberAt<leftBits>(left, i), NumberAt<rightBits>(right, i), i);
+        apart += std::fabs(between) > tolerance ? 1 : 0;
+    }
     return apart == 0;
 }
 
@@ -44,22 +47,23 @@
     return part.table != nullptr && part.bits == bits;
 }
 
-} // namespace
-
-bool ChannelsAgree(const DecodedChannel& left, const DecodedChannel& right, const PixelRange& pixels,
-                   double tolerance)
+/// `difference` gets the left number, the right number and the index of the pixel in the block. It is a
+/// template parameter, so that it can be inlined into each of the loops.
+template <typename Difference>
+bool BlocksAgree(const DecodedChannel& left, const DecodedChannel& right, const PixelRange& pixels,
+                 double tolerance, const Difference& difference)
 {
     const Part leftPart = left.Find(pixels.row, pixels.column, pixels.count);
     const Part rightPart = right.Find(pixels.row, pixels.column, pixels.count);
     // The mixed depths, 8 against 16, also get a loop of their own.
     if (HasTable(leftPart, 8) && HasTable(rightPart, 8))
-        return PartsAgree<8, 8>(leftPart, rightPart, tolerance);
+        return PartsAgree<8, 8>(leftPart, rightPart, tolerance, difference);
     if (HasTable(leftPart, 16) && HasTable(rightPart, 16))
-        return PartsAgree<16, 16>(leftPart, rightPart, tolerance);
+        return PartsAgree<16, 16>(leftPart, rightPart, tolerance, difference);
     if (HasTable(leftPart, 8) && HasTable(rightPart, 16))
-        return PartsAgree<8, 16>(leftPart, rightPart, tolerance);
+        return PartsAgree<8, 16>(leftPart, rightPart, tolerance, difference);
     if (HasTable(leftPart, 16) && HasTable(rightPart, 8))
-        return PartsAgree<16, 8>(leftPart, rightPart, tolerance);
+        return PartsAgree<16, 8>(leftPart, rightPart, tolerance, difference);
 
     // `pixels.count` must not exceed `blockSize`, since these arrays hold no more than that.
     Numbers leftNumbers;
@@ -68,24 +72,29 @@
     right.Decode(rightPart, rightNumbers.data());
     std::size_t apart = 0;
     for (std::size_t i = 0; i < pixels.count; ++i)
-        apart += std::fabs(leftNumbers[i] - rightNumbers[i]) > tolerance ? 1 : 0;
+        apart += std::fabs(difference(leftNumbers[i], rightNumbers[i], i)) > tolerance ? 1 : 0;
     return apart == 0;
+}
+
+} // namespace
+
+bool ChannelsAgree(const DecodedChannel& left, const DecodedChannel& right, const PixelRange& pixels,
+                   double tolerance)
+{
+    const auto difference = [](double leftNumber, double rightNumber, std::size_t) {
+        return leftNumber - rightNumber;
+    };
+    return BlocksAgree(left, right, pixels, tolerance, difference);
 }
 
 bool WeighedChannelsAgree(const DecodedChannel& left, const DecodedChannel& right, const Numbers& leftWeights,
                           const Numbers& rightWeights, const PixelRange& pixels, double tolerance)
 {
-    Numbers leftNumbers;
-    Numbers rightNumbers;
-    left.Decode(left.Find(pixels.row, pixels.column, pixels.count), leftNumbers.data());
-    right.Decode(right.Find(pixels.row, pixels.column, pixels.count), rightNumbers.data());
-    std::size_t apart = 0;
-    for (std::size_t i = 0; i < pixels.count; ++i) {
+    const auto difference = [&](double leftNumber, double rightNumber, std::size_t i) {
         // For example, 0.5 × 1.0 − 0.6 × 0.5 is 0.2, which is apart at a tolerance of 0.1.
-        const double difference = leftNumbers[i] * leftWeights[i] - rightNumbers[i] * rightWeights[i];
-        apart += std::fabs(difference) > tolerance ? 1 : 0;
-    }
-    return apart == 0;
+        return leftNumber * leftWeights[i] - rightNumber * rightWeights[i];
+    };
+    return BlocksAgree(left, right, pixels, tolerance, difference);
 }
 
 } // namespace HarrowSupport::Comparators
